The run number in a node's session name is read more loosely than it is written. The writer always produces 16 hex digits, but parseSessionName also accepts texts of that length with a sign or a "0x" in front. claimAccount turns an unreadable run in an account row into 0 without a word. Names and rows must agree to the character, so please read a run in one way in both places: 16 hex digits, with anything else refused. A row with such a run should count as having no previous holder. Runs as written today must stay the same.

A node's run is a 64-bit number that travels as text, and this file converts it by three unrelated means. hex writes it with std::snprintf into a 17-byte buffer, parseSessionName reads it with std::stoull inside a try block, and claimAccount reads it with Qt's toULongLong. The writer is strict, because its comment promises 16 digits so that SQL can compare runs as text and the parser can insist on 16. Neither reader is equally strict, and each of them is lax in its own way.

In parseSessionName the present checks are on length: the text after the last space must be 16 characters long, and std::stoull must consume all 16. That is weaker than it looks, because std::stoull follows the rules of strtoull. With base 16 it skips leading whitespace, takes a plus or minus sign, and takes an optional "0x". All of these count as consumed characters, so the comparison of used with 16 does not catch them.

Two inputs show it. For "quizmint-node a 0x000000000000ff" the last part has 16 characters, std::stoull returns 255 and sets used to 16, so the present code returns node a with run 255. Yet hex writes 255 as 00000000000000ff, so the NodeId does not lead back to the text it came from. For "quizmint-node a -000000000000001" the minus sign wraps the value, and the result is run 18446744073709551615. With the new code both return std::nullopt, while "quizmint-node a 00000000000000ff" still gives node a and 255.

std::from_chars fits this job better than further tests around std::stoull. It skips no whitespace, takes no sign for an unsigned type, and does not recognise "0x" as a prefix. For the first input it reads the single "0", stops at the "x", and its end pointer falls short of the end of the text. For the second it reports an error at once. It also reports failure through its result instead of an exception, so the try block, the used counter and the catch of std::exception all disappear. A malformed name is an ordinary answer for this function, and it already returns an optional.

I put the reader directly below hex as parseRun, and both use one constant, kRunDigits, for the width. The two functions are inverses, and someone who changes one should see the other. I also move hex to std::to_chars, so that both directions come from the same header and the format string, the cast and the extra byte for the terminator go away. std::to_chars does not pad, so hex adds the zeros itself. The largest 64-bit value needs exactly 16 hex digits, so the buffer always suffices. Both functions produce lower-case digits, so 255 still becomes 00000000000000ff and stored rows still match.

The rest of parseSessionName becomes simpler with a std::string_view. Once starts_with has confirmed the prefix, I remove it and search only the remainder. The index comparison against prefix.size() then turns into two plain cases. With an empty name the divider is the first character of the remainder, or there is no space at all because the only one belonged to the prefix. Both are refused today and stay refused. The search is still for the last space, so a node called "b 2" keeps its full name.

claimAccount needs the same reader. Today toULongLong is called with nullptr for its success flag, so a run such as "oops" silently becomes 0, and the code goes on to ask whether run 0 of that node is alive. The likely answer is no, which returns std::nullopt in the end, but only by way of a run that the row never named. With parseRun the function returns std::nullopt directly. That is also the result for a run that is shorter than 16 digits, which toULongLong accepts today.

This last difference deserves a thought, because a caller uses the result of claimAccount to learn about an earlier login. The upsert probably writes the run through hex, so a row made by this program should always parse, and the caller gets the same Holder as before. Only a row written by other means is affected. I return std::nullopt instead of throwing StorageError, because the header says that a node stops on that error, and one odd row is no reason to stop it.

Upper-case digits remain accepted, since std::from_chars takes both cases just as std::stoull does. hex never writes them, but refusing them would need a separate check for a form that is at least a valid hex number. I leave that as it is.

The tests already check that parsing a session name returns the same NodeId, and that continues to hold. I would extend the refused names with the "0x" text and the minus text above, and with a plus sign. The round trip should cover run 0, run 255 and the largest 64-bit value, so that both the padding and the full width are pinned down. A node name containing a space belongs there too.

@@ -14,7 +14,9 @@
 #include <QVariant>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 
@@ -25,6 +27,8 @@
 // A lock class of its own keeps room 5 apart from a node whose name happens to hash to 5.
 constexpr int kRoomLocks = 1250011;
 constexpr const char* kPrefix = "quizmint-node ";
+// The width of a run as text, in session names and in account rows: 64 bits in hex.
+constexpr std::size_t kRunDigits = 16;
 
 std::string errorText(const QSqlError& error)
 {
@@ -54,13 +58,27 @@
     return QVariant::fromValue<qlonglong>(v);
 }
 
-// Always 16 digits, plus the final zero byte: 255 gives 00000000000000ff. The fixed width lets SQL
-// compare runs as text and the parser insist on 16.
+// Always kRunDigits digits: 255 gives 00000000000000ff. The fixed width lets SQL compare runs as
+// text and parseRun insist on it.
 std::string hex(std::uint64_t v)
 {
-    char buffer[17];
-    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(v));
-    return buffer;
+    char buffer[kRunDigits];
+    const char* end = std::to_chars(buffer, buffer + kRunDigits, v, 16).ptr;
+    const std::string digits(static_cast<const char*>(buffer), end);
+    return std::string(kRunDigits - digits.size(), '0') + digits;
+}
+
+// The reverse of hex: kRunDigits hex digits and nothing else, so no sign, no blank and no 0x.
+std::optional<std::uint64_t> parseRun(std::string_view digits)
+{
+    if (digits.size() != kRunDigits)
+        return std::nullopt;
+    std::uint64_t v = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, v, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -72,25 +90,20 @@
 
 std::optional<NodeId> ClusterStore::parseSessionName(const std::string& text)
 {
-    const std::string prefix = kPrefix;
-    if (text.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    const auto space = text.rfind(' ');
+    const std::string_view prefix = kPrefix;
+    std::string_view rest = text;
+    if (!rest.starts_with(prefix))
+        return std::nullopt;
+    rest.remove_prefix(prefix.size());
     // The last space is the divider, so a node name may itself hold spaces. An empty name puts
-    // that space at or before the prefix's end and is refused.
-    if (space == std::string::npos || space <= prefix.size() || text.size() - space - 1 != 16)
-        return std::nullopt;
-    NodeId id;
-    id.name = text.substr(prefix.size(), space - prefix.size());
-    try {
-        std::size_t used = 0;
-        id.incarnation = std::stoull(text.substr(space + 1), &used, 16);
-        if (used != 16)
-            return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return id;
+    // that space first, or leaves none after the prefix, and is refused.
+    const auto space = rest.rfind(' ');
+    if (space == std::string_view::npos || space == 0)
+        return std::nullopt;
+    const auto incarnation = parseRun(rest.substr(space + 1));
+    if (!incarnation)
+        return std::nullopt;
+    return NodeId{std::string(rest.substr(0, space)), *incarnation};
 }
 
 ClusterStore::ClusterStore(const StorageAddress& database, NodeId node) : m_node(std::move(node))
@@ -229,7 +242,11 @@
         return std::nullopt;
     Holder h;
     h.node.name = q.value(0).toString().toStdString();
-    h.node.incarnation = q.value(1).toString().toULongLong(nullptr, 16);
+    // A text that is no run belongs to no session name, so such a holder counts as dead.
+    const auto incarnation = parseRun(q.value(1).toString().toStdString());
+    if (!incarnation)
+        return std::nullopt;
+    h.node.incarnation = *incarnation;
     h.session = static_cast<std::uint64_t>(q.value(2).toLongLong());
     if (!alive(h.node))
         return std::nullopt;
